LetterTreeBuilder promises one "n" and one "c" per node, but it accepts walks that break that order and still reports success. A second setCount silently replaces the first weight, setCount works without a "c", a child can start before beginChildren, and a node can end while its "c" still has no value. A parser with such a slip gets a tree with wrong weights and no hint.

These calls should raise std::logic_error, as endChild at the root already does. Calls that return false today must keep doing so, and correctly ordered walks must build the same trees.

The builder keeps one Frame per open node, and the two flags in it, hasChildren and hasCount, record that "n" or "c" has started. Today beginChildren and beginCount are where those flags are set and where a repeat is refused. The calls that should follow them, beginChild and setCount, do not check that the flag was ever set. The rule of one "n" and one "c" therefore holds only if the caller happens to make the calls in the right order.

The clearest case is the weight. setCount checks the range of its argument and then assigns frame.count without any condition. Suppose a parser calls beginCount, then setCount(12), then setCount(7). Every call returns true, and frame.count ends as 7. The 12 is gone, although beginCount would have refused a second "c" in the same node. With the new lines the first setCount stores 12 and the second throws std::logic_error, because the frame no longer waits for a value.

The opposite slip is a "c" that never gets its value. A child frame is pushed with count 0, and beginCount sets only hasCount. If the parser calls beginChildren, beginChild(U'A'), beginCount and then endChild, the frame that endChild copies still holds 0, which looks exactly like a node without "c". In the new code that frame holds kCountAwaited, which is -1, and endChild throws before it writes or pops anything.

These mistakes matter because nothing later can reveal them. The guided walk sums the weights of the children, so a lost or zero weight shifts which letter is drawn, far from the parser that caused it. The callers I know of, the tree reader and a benchmark that builds trees through the same interface, call beginCount immediately before setCount and beginChildren before the children. They should not notice the change, but the next parser gets no such help today.

The choice between returning false and throwing follows from what the class already does. A false return with a text from fail means that the tree text broke a rule, and the parser reports it against a position in that text. A misplaced call is the parser's own bug, and no text is to blame for it. endChild at the root and finish below the root already throw std::logic_error for this reason, so the new checks do the same and name the call in the message.

To detect a missing or repeated value I need a third state besides "no c" and "c with a value". A further flag in Frame would do, but Frame is declared in the header, and the existing fields already have room for the state. setCount refuses every negative count, so -1 can never be a stored weight. beginCount writes kCountAwaited into frame.count, and setCount replaces it with the real value. The pair of hasCount and count then separates all three states, and a node without "c" keeps its default of 0.

Four calls must not happen while a value is awaited: beginChildren, beginChild, endChild and finish. In a JSON object the value of "c" comes before the next member and before the closing brace, so no text can lead a correct parser there. The four share RequireCountGiven, which returns at once in the normal case and builds its message only when it throws. beginCount needs no such check, because hasCount is already true in that state and the call returns false with the message about a second "c".

The order of the checks is deliberate. In beginChildren, beginChild and setCount the format rules run first and the new tests come after them. setCount(-5) without a preceding beginCount therefore still returns false with the message that "c" is negative, and a repeated "n" is still reported as such. If the new tests came first, some calls that are refused politely today would start to throw, and that is a change nobody needs. In beginChild the tests stand just before the push, so a throwing call leaves the frames as they were.

One effect follows from the marker. If setCount refuses a value, for example 2147483648, which is one above the 32-bit maximum, frame.count stays at kCountAwaited. A parser that ignores the false return and goes on to finish gets an exception instead of a tree. I consider that right, since a parser is meant to stop after a false return, and the node has no valid weight. A second setCount with a valid number is still accepted after a refusal, because the value is still open.

There is a limit to what hasChildren can tell. The builder has no call for the end of "n", so the flag only says that "n" was started in this node, not that it is still open. The check in beginChild therefore catches a child in a node that never had beginChildren, and I do not claim more for it. Covering a child that arrives after "n" has closed would need a new call in the interface, which is a larger step than this problem asks for.

The cost is small. Each affected call gains one or two comparisons on a frame it already has at hand, and neither the node layout nor the order in which children are written is touched. Both orders of the members stay valid: "c" before "n" works because setCount has replaced the marker by the time beginChildren runs, and "n" before "c" never meets the marker among its own children, since each child has its own frame.

Tests should pin down each misplaced call on a fresh builder: setCount without beginCount, setCount twice, beginChild without beginChildren, and beginChildren, beginChild, endChild and finish directly after beginCount. Each should throw std::logic_error. Beside them belong the cases that must not move: two beginCount calls in a row give false and the old message, setCount(-5) without "c" gives false, a node without "c" has weight 0, and a node with an explicit weight of 0 is accepted.

@@ -23,6 +23,23 @@
 constexpr std::size_t kLargestChunk = 8192;
 static_assert(kFirstChunk >= LetterTree::kMaxChildren, "a child block must fit in a fresh chunk");
 
+// Two kinds of mistake are kept apart. A text that breaks a rule of the format makes the call return
+// false, through fail. A parser that makes a call out of the order of the walk has a bug of its own:
+// no text is to blame, so it gets a std::logic_error.
+
+// The count of a frame between beginCount and setCount: the node has its "c", but not the value yet.
+// setCount refuses negative weights, so this one never comes from a text.
+constexpr std::int32_t kCountAwaited = -1;
+
+// Throws when the current node's "c" still waits for its value. In a text the value stands before the
+// next member and before the end of the node, so only a parser's slip leads here; call is the builder
+// function that came too early.
+void RequireCountGiven(std::int32_t count, const char* call) {
+  if (count != kCountAwaited) return;
+  throw std::logic_error(std::string("LetterTreeBuilder::") + call +
+                         " while \"c\" waits for its value");
+}
+
 std::string Describe(char32_t letter) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
@@ -46,6 +63,7 @@
 bool LetterTreeBuilder::beginChildren() {
   Frame& frame = _frames.back();
   if (frame.hasChildren) return fail("a second \"n\" in one node");
+  RequireCountGiven(frame.count, "beginChildren");
   frame.hasChildren = true;
   return true;
 }
@@ -67,6 +85,13 @@
   if (_frames.size() >= LetterTree::kMaxDepth) {
     return fail("nodes nested more than " + std::to_string(LetterTree::kMaxDepth) + " levels deep");
   }
+  // The order of the calls is tested after the rules of the format, so a letter that one of the rules
+  // refuses gives false in any case. hasChildren says that "n" has started in this node; there is no
+  // call for its end.
+  if (!frame.hasChildren) {
+    throw std::logic_error("LetterTreeBuilder::beginChild without beginChildren");
+  }
+  RequireCountGiven(frame.count, "beginChild");
   // Starting at the current end keeps this node's children apart from its elder siblings, which
   // wait below them.
   _frames.push_back({_pending.size(), letter, 0, false, false});
@@ -77,15 +102,23 @@
   Frame& frame = _frames.back();
   if (frame.hasCount) return fail("a second \"c\" in one node");
   frame.hasCount = true;
+  // Not a weight: it marks the value as still to come, until setCount puts the real one here.
+  frame.count = kCountAwaited;
   return true;
 }
 
 bool LetterTreeBuilder::setCount(std::int64_t count) {
   Frame& frame = _frames.back();
+  // Refusing every negative value also keeps kCountAwaited from being taken for a weight.
   if (count < 0) return fail("\"c\" is negative: " + std::to_string(count));
   if (count > std::numeric_limits<std::int32_t>::max()) {
     return fail("\"c\" is larger than " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
                 ": " + std::to_string(count));
+  }
+  // One "c" takes one value; a second one would silently replace the first.
+  if (frame.count != kCountAwaited) {
+    throw std::logic_error(frame.hasCount ? "LetterTreeBuilder::setCount twice for one \"c\""
+                                          : "LetterTreeBuilder::setCount without beginCount");
   }
   frame.count = static_cast<std::int32_t>(count);
   return true;
@@ -97,6 +130,8 @@
 bool LetterTreeBuilder::endChild() {
   if (_frames.size() < 2) throw std::logic_error("LetterTreeBuilder::endChild at the root");
   const Frame frame = _frames.back();
+  // A node whose "c" has no value must not pass for one without "c", which weighs 0.
+  RequireCountGiven(frame.count, "endChild");
   const auto childCount = static_cast<std::uint32_t>(_pending.size() - frame.pendingBegin);
   // Tested before anything is written: the sum is the highest index this block would take.
   if (_written + childCount >= std::numeric_limits<std::uint32_t>::max()) {
@@ -130,6 +165,8 @@
 LetterTree LetterTreeBuilder::finish() {
   if (_frames.size() != 1) throw std::logic_error("LetterTreeBuilder::finish below the root");
   const Frame root = _frames.back();
+  // The root never goes through endChild, so its "c" is tested here.
+  RequireCountGiven(root.count, "finish");
   const auto childCount = static_cast<std::uint32_t>(_pending.size() - root.pendingBegin);
   const std::uint32_t first = writeChildren(root);
   std::vector<LetterTreeNode> nodes;
